In the invitations window, a successful e-mail leaves its row marked. After a failed run, clicking the e-mail button again therefore writes to clients who already have their invitation. Picking out the rows without an address, so that they can be printed, is also handwork.

After a run, clear the marks of the rows whose message the server accepted and keep the others. Give the grid a context menu that marks only rows with an address not yet mailed from this window, marks only rows without an address, unmarks rows with a later vaccination, and inverts the marks. The tooltip of the marked count should say how many marked rows have an address.

EmailBtnClick collects every grid row that has an id above 0 and a mark, hands the collected rows to SendInvitationMails and shows the summary. It never touches the marks afterwards. The marks alone decide which of the listed rows the next click takes, so the window forgets at once which clients have been written to.

That matters most after a failure. SendInvitationMails sends in order until one message fails, and the run it returns holds only counts and a reason. If the user corrects the mail settings and clicks again, the same marked rows are collected again from the top, including those the server already accepted.

Take three marked rows where rows 1 and 3 have an address and row 2 has none, and let the server accept row 1 and refuse row 3. Today all three marks stay, and a second click transmits row 1 again before it reaches row 3. With the change, the mark of row 1 is cleared and rows 2 and 3 stay marked, so the second click transmits row 3 alone. Row 2 still goes along and is counted as having no address.

The other half of the need is choosing rows. E-mail reaches only rows with an address, and the others have to be printed. After a clean run the remaining marks are exactly the marked rows without an address, which is what the print button needs next. A user who wants to start with the printing needs the same split without mailing first, so the grid should be able to mark by address as well.

For the accepted rows I could take run.sent and clear that many addressed rows from the top. That relies on this window judging an address exactly as SendInvitationMails does. If a row is skipped there but counted here, the wrong mark is cleared and a client silently gets no invitation. The transmit callback is a better source, because it is given the recipient and knows the server's answer at that moment.

The callback therefore looks for the recipient among the collected rows, starting behind the last accepted one. Starting there matters because an owner with two animals probably appears twice with the same address, and each accepted message must release its own row. Both sides are compared trimmed. If the recipient matches no row, nothing is recorded and the mark stays, which is the safer error: the user still sees the row as open.

Clearing the marks alone is not enough once rows can be marked by address, because the menu item would bring the mailed rows straight back. The window has to remember what it sent. The header is to stay as it is, so I keep the ids in a dynamic property of the window, which lives exactly as long as the window does. I store ids and not row numbers, because an id still names the same invitation if the grid is filled again. Marking a mailed row again by hand still sends it again, since that is a deliberate act.

The menu consists of actions attached to the grid with Qt::ActionsContextMenu, so Qt opens it on a right click and no menu code of our own runs a loop. Two items set the selection anew: rows with an address not yet mailed, and rows without an address. The other two work on the marks that are there: one drops the rows whose kInvColLater cell is filled, and the other inverts the marks. Because dropping only removes marks, it combines with the first two.

All four items rest on one function that lists the rows whose mark an item would flip. Applying an item flips those rows, and an item is enabled only while that list is not empty. The rule and the enabled state cannot drift apart this way. A mark that stays is not rewritten either, so a typed capital X remains as the user typed it.

A mark may still be open in the cell editor when an item is chosen. If the editor stored its text later, it would probably overwrite the result. The handler therefore moves the focus to the grid first, which should make the editor hand its text over before the marks are worked out. That step depends on the grid's own editing, so it should be tried once by hand.

An empty list keeps one placeholder row with no id. The menu works on rows 1 to listed_, and listed_ is 0 then, so no item can mark the placeholder and all four are disabled. The check for an id above 0 together with a mark stands today in both markedIds and EmailBtnClick. I move it into one helper that both use, and markedIds keeps its result and its grid order, which the existing test of the window relies on.

showMarked becomes the single place that brings the display in line with the marks: the count, its tooltip and the enabled state of the menu items. ClearInvitationGrid sets the count to "0" by hand at present. Calling showMarked there gives the same "0", because the only remaining row has just been emptied. FormShow needs a call as well once listed_ is known, otherwise the items would stay disabled until a mark is typed or one of the two marking buttons is clicked.

In EmailBtnClick the marks are cleared after the busy state ends and before the summary appears, so the user reads the message with the grid already showing what is left. The summary text and its severity stay as they are. The tooltip reports marked rows with and without an address, using the "@" test that SendInvitationMails documents, so the user can tell beforehand how many messages a click will attempt at most.

A test should run the three-row case against a server that accepts the first message and refuses the second, and expect markedIds to hold the ids of rows 2 and 3. It should then trigger the first menu item and expect row 3 alone, and trigger the second and expect row 2 alone. Two rows sharing one address, with only the first accepted, should leave the second marked. An empty period should leave all four items disabled, and inverting twice should give back the same markedIds.

@@ -4,14 +4,20 @@
  * rows and returns false when that fails. From then on the grid holds the working state: marks and
  * ids stand in its cells, printing reads the marked ids again from the database, and e-mails are
  * built from the cells as shown. The printed list ignores the marks and selects the period anew.
+ * A row whose e-mail the server accepted loses its mark, so the marks left after a run are the
+ * rows still to be invited. The ids mailed so far are kept in a property of the window, and the
+ * context menu of the grid, which marks rows by group, uses them to pass over those rows.
  */
 #include "booking/invitations_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "booking/invitation_format_dialog.h"
 #include "booking/invitation_reports.h"
@@ -32,6 +38,97 @@
 
 constexpr int kInvitationsHelp = 102;
 const QString kInvWinDate = QStringLiteral("dd.MM.yyyy");
+
+// The property of the window that keeps the ids of the invitations mailed from it. Ids and not grid
+// rows, because an id names the same invitation after the grid has been filled again.
+constexpr const char* kMailedIds = "mailedInvitationIds";
+
+// What an item of the grid's context menu does to the marks. The first two set the selection anew,
+// the last two start from the marks that are there.
+enum class MarkAction {
+    NotYetMailed,    // marks the rows with an address not mailed from this window, clears the others
+    WithoutAddress,  // marks the rows without an address, clears the others
+    DropLater,       // clears the rows that show a later vaccination, leaves the others
+    Invert,          // marks the unmarked rows and clears the marked ones
+};
+
+// The id of the invitation in a grid row; 0 for the placeholder row of an empty list.
+int RowInvitationId(const TFDataGrid& g, int row) {
+    return g.cell(kInvColId, row).toInt();
+}
+
+// The same test as SendInvitationMails makes: an address is a text with an at sign.
+bool HasMailAddress(const TFDataGrid& g, int row) {
+    return g.cell(kInvColEmail, row).contains(QLatin1Char('@'));
+}
+
+// The grid rows that hold a marked invitation, from the top. The placeholder row of an empty list
+// has no id and is never taken.
+QList<int> MarkedRows(const TFDataGrid& g) {
+    QList<int> rows;
+    for (int row = 1; row < g.rowCount(); ++row)
+        if (RowInvitationId(g, row) > 0 && IsInvitationMarked(g.cell(kInvColMark, row)))
+            rows.append(row);
+    return rows;
+}
+
+QList<int> MailedIds(const QObject& window) {
+    return window.property(kMailedIds).value<QList<int>>();
+}
+
+// Whether the row carries a mark once the action has run.
+bool IsMarkedAfter(MarkAction action, const TFDataGrid& g, int row, const QList<int>& mailed) {
+    const bool marked = IsInvitationMarked(g.cell(kInvColMark, row));
+    switch (action) {
+        case MarkAction::NotYetMailed:
+            return HasMailAddress(g, row) && !mailed.contains(RowInvitationId(g, row));
+        case MarkAction::WithoutAddress:
+            return !HasMailAddress(g, row);
+        case MarkAction::DropLater:
+            return marked && g.cell(kInvColLater, row).isEmpty();
+        case MarkAction::Invert:
+            return !marked;
+    }
+    return marked;
+}
+
+// The rows among the `listed` ones whose mark the action would flip. Applying an action and
+// enabling its menu item both rest on this list, so an item is enabled only when it has an effect.
+QList<int> RowsToFlip(MarkAction action, const TFDataGrid& g, int listed, const QList<int>& mailed) {
+    QList<int> rows;
+    for (int row = 1; row <= listed; ++row)
+        if (IsMarkedAfter(action, g, row, mailed) != IsInvitationMarked(g.cell(kInvColMark, row)))
+            rows.append(row);
+    return rows;
+}
+
+// Writes only the cells that change: a mark that stays is left as the user typed it, "x" or "X".
+void ApplyMarkAction(MarkAction action, TFDataGrid& g, int listed, const QList<int>& mailed) {
+    for (const int row : RowsToFlip(action, g, listed, mailed)) {
+        const bool marked = IsInvitationMarked(g.cell(kInvColMark, row));
+        g.setCell(kInvColMark, row, marked ? QString() : QStringLiteral("x"));
+    }
+}
+
+void EnableMarkActions(const TFDataGrid& g, int listed, const QList<int>& mailed) {
+    const QList<QAction*> actions = g.actions();
+    for (QAction* action : actions) {
+        // Only the marking items carry a MarkAction as their data.
+        if (!action->data().isValid())
+            continue;
+        const MarkAction what = static_cast<MarkAction>(action->data().toInt());
+        action->setEnabled(!RowsToFlip(what, g, listed, mailed).isEmpty());
+    }
+}
+
+// The position of the first row from `from` on that goes to the recipient; -1 when there is none.
+qsizetype FindRecipient(const QList<InvitationMailRow>& rows, qsizetype from, const QString& recipient) {
+    const QString wanted = recipient.trimmed();
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (rows.at(i).email.trimmed() == wanted)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -66,6 +163,33 @@
     g.OnSelectCell = [](int col, int) { return col == kInvColMark; };
     g.OnUserChanged = [this](int col, int row) { DataGridUserChanged(col, row); };
 
+    // The context menu of the grid. Qt shows the actions of the widget by itself; each carries its
+    // MarkAction as data, from which showMarked decides whether it is enabled.
+    const struct {
+        const char* name;
+        const char* text;
+        MarkAction what;
+    } markActions[] = {
+        {"OznacNeobeslane", QT_TR_NOOP("Označit jen neobeslané s e-mailem"), MarkAction::NotYetMailed},
+        {"OznacBezEmailu", QT_TR_NOOP("Označit jen bez e-mailu"), MarkAction::WithoutAddress},
+        {"OdznacPreockovane", QT_TR_NOOP("Odznačit s přeočkováním"), MarkAction::DropLater},
+        {"ObratOznaceni", QT_TR_NOOP("Obrátit označení"), MarkAction::Invert},
+    };
+    for (const auto& entry : markActions) {
+        QAction* action = new QAction(tr(entry.text), this);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setData(static_cast<int>(entry.what));
+        connect(action, &QAction::triggered, this, [this, what = entry.what] {
+            // Takes the focus from a cell still being edited, so that its text is stored before the
+            // marks are worked out and not over them afterwards.
+            ui.DataGrid->setFocus();
+            ApplyMarkAction(what, *ui.DataGrid, listed_, MailedIds(*this));
+            showMarked();
+        });
+        g.addAction(action);
+    }
+    g.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui.OznacVse, &QPushButton::clicked, this, &TfPozvanky::OznacVseClick);
     connect(ui.OdznacVse, &QPushButton::clicked, this, &TfPozvanky::OdznacVseClick);
     connect(ui.TiskBtn, &QPushButton::clicked, this, &TfPozvanky::TiskBtnClick);
@@ -79,8 +203,8 @@
 }
 
 // Two rows are the header and one placeholder row, which stays when nothing is listed. Emptying
-// its id cell matters: an empty text converts to 0, and markedIds and EmailBtnClick take only ids
-// above 0.
+// its id cell matters: an empty text converts to 0, and MarkedRows, from which markedIds and
+// EmailBtnClick work, takes only ids above 0.
 void TfPozvanky::ClearInvitationGrid() {
     TFDataGrid& g = *ui.DataGrid;
     g.setRowCount(2);
@@ -89,7 +213,8 @@
     g.setCell(kInvColExpiry, 1, QStringLiteral("1.1.1900"));
     listed_ = 0;
     ui.StatusBar->setText(tr(" Počet záznamů: 0"));
-    ui.Vybrano->setText(QStringLiteral("0"));
+    // The only row left is empty, so this shows 0 and disables the items of the context menu.
+    showMarked();
 }
 
 bool TfPozvanky::FormShow() {
@@ -136,6 +261,8 @@
     }
     listed_ = int(rows->size());
     ui.StatusBar->setText(tr(" Počet záznamů: ") + QString::number(listed_));
+    // Nothing is marked yet, but the context menu depends on the rows just listed.
+    showMarked();
     g.setCurrentCell(kInvColMark, 1);
     g.setFocus();
     return true;
@@ -151,17 +278,21 @@
 
 QList<int> TfPozvanky::markedIds() const {
     QList<int> ids;
-    for (int row = 1; row < ui.DataGrid->rowCount(); ++row) {
-        // The placeholder row of an empty list has no id and is never taken.
-        const int id = ui.DataGrid->cell(kInvColId, row).toInt();
-        if (id > 0 && IsInvitationMarked(ui.DataGrid->cell(kInvColMark, row)))
-            ids.append(id);
-    }
+    for (const int row : MarkedRows(*ui.DataGrid))
+        ids.append(RowInvitationId(*ui.DataGrid, row));
     return ids;
 }
 
 void TfPozvanky::showMarked() {
+    const TFDataGrid& g = *ui.DataGrid;
+    const QList<int> marked = MarkedRows(g);
+    // How the marked rows divide between e-mail and print.
+    const int withAddress =
+        int(std::count_if(marked.begin(), marked.end(), [&g](int row) { return HasMailAddress(g, row); }));
     ui.Vybrano->setText(QString::number(markedCount()));
+    ui.Vybrano->setToolTip(
+        tr("S e-mailem: %1, bez e-mailu: %2").arg(withAddress).arg(int(marked.size()) - withAddress));
+    EnableMarkActions(g, listed_, MailedIds(*this));
     ui.DataGrid->viewport()->update();
 }
 
@@ -250,20 +381,47 @@
         return;
     }
     const QString appendix = ReadInvitationText(session_.paths, QLatin1String(kInvitationMailAppendix));
+    TFDataGrid& g = *ui.DataGrid;
+    // The grid row of each entry of `rows`, at the same position.
+    const QList<int> marked = MarkedRows(g);
     QList<InvitationMailRow> rows;
-    const TFDataGrid& g = *ui.DataGrid;
     // Taken from the cells and not from the database, so the e-mail states what the window shows.
     // Marked rows without an address go along too, because SendInvitationMails counts them.
-    for (int row = 1; row < g.rowCount(); ++row)
-        if (g.cell(kInvColId, row).toInt() > 0 && IsInvitationMarked(g.cell(kInvColMark, row)))
-            rows.append({g.cell(kInvColEmail, row), g.cell(kInvColExpiry, row), g.cell(kInvColAnimal, row),
-                         g.cell(kInvColVaccine, row)});
+    for (const int row : marked)
+        rows.append({g.cell(kInvColEmail, row), g.cell(kInvColExpiry, row), g.cell(kInvColAnimal, row),
+                     g.cell(kInvColVaccine, row)});
+    // The grid rows whose message the server accepted. The messages go out in the order of the
+    // rows, so each search starts behind the last row found: an owner with two animals has the same
+    // address twice, and each message then finds its own row. A recipient that matches no row
+    // leaves every mark in place.
+    QList<int> accepted;
+    qsizetype next = 0;
+    const auto transmit = [&](const QString& recipient, const QByteArray& message) {
+        const QString failure = TransmitMail(smtp_, recipient, message);
+        if (failure.isEmpty()) {
+            const qsizetype found = FindRecipient(rows, next, recipient);
+            if (found >= 0) {
+                accepted.append(marked.at(found));
+                next = found + 1;
+            }
+        }
+        return failure;
+    };
     session_.ui.setBusy(true);
-    const InvitationMailRun run =
-        SendInvitationMails(session_, smtp_, rows, appendix, [this](const QString& recipient, const QByteArray& message) {
-            return TransmitMail(smtp_, recipient, message);
-        });
+    const InvitationMailRun run = SendInvitationMails(session_, smtp_, rows, appendix, transmit);
     session_.ui.setBusy(false);
+    // The marks that stay are the rows without an address and, after a failure, those not sent: the
+    // next click on e-mail or print takes up exactly these. Done before the message, so the grid
+    // already shows them when the user reads the summary.
+    QList<int> mailed = MailedIds(*this);
+    for (const int row : accepted) {
+        g.setCell(kInvColMark, row, QString());
+        const int id = RowInvitationId(g, row);
+        if (!mailed.contains(id))
+            mailed.append(id);
+    }
+    setProperty(kMailedIds, QVariant::fromValue(mailed));
+    showMarked();
     session_.ui.message(run.failure.isEmpty() ? Severity::Information : Severity::Error, InvitationMailSummary(run));
 }
 
